Let several threads use one vm9xh_system at once. Today a vm9xh_plug on one thread can invalidate the cable another call is using, and overlapping plugs can give a PORTNAME to the wrong device node. Two unplugs of one cable can both send the removal, and overlapping vm9xh_requests calls can return nonsense counts. vm9xh_unplug can also remove a device while vm9xh_ioctl or vm9xh_set_system_power is still handing it a request. These must be safe together, so that a threaded test exercises the driver. Requests made after an unplug begins get STATUS_NO_SUCH_DEVICE. vm9xh_destroy may still require exclusive use.

The struct already carries a mutex, and the saved IRQL is per thread, so the host clearly expects more than one calling thread. The mutex, however, protects only the lookup in At and the push_back in vm9xh_plug. At returns the address of an element of std::vector<Cable>, and the lock is gone by the time the caller uses that address. Everything the caller then does with the Cable is unprotected.

The first consequence is the vector's growth. The comment on Cable says that the chip is held by pointer so that its address survives when the vector grows and moves the Cable. That is true of the chip, but not of the Cable that At has just handed out. With one cable plugged and a thread inside vm9xh_requests for index 0, a second vm9xh_plug can reallocate the vector, and the first thread then reads and writes seen in storage that no longer belongs to the vector. vm9xh_plug itself has the same problem, because it keeps a Cable& across AddDevice and Start.

The second consequence is the numbering. The index doubles as the number the driver gives the node, since devices are numbered in the order they are added. The index is taken under the lock, but AddDevice runs after the lock is released. Suppose one thread plugs "COM5" and gets index 0 while another plugs "COM12" and gets index 1. If the second thread reaches AddDevice first, its device is number 0, and the driver reads "COM5" from the node ending in 0000 for the wrong cable.

The third is the plugged flag. vm9xh_unplug tests it and then clears it as two separate steps, so two threads can both find it true and both send the remove request. The comment on the flag promises that a cable is removed at most once, and that promise holds only for a single thread.

The request count has a similar gap. Say seen is 0 and the chip has logged 5 requests. Thread A reads a total of 5, the chip logs 2 more, and thread B reads 7, stores 7 and returns 7. Thread A then computes 5 minus 7 in std::size_t and returns an enormous number. If the log is read and seen is updated under one lock, the two calls return 5 and 2, or 7 and 0, depending on the order. Either way they add up to the 7 requests that were logged.

The last gap is the one a driver test cares about most. vm9xh_ioctl reads AttachedDevice, allocates a buffer, builds the request and only then calls the device. An unplug on another thread can complete the whole removal in between, and the request is then sent to a device object that has probably been deleted. vm9xh_set_system_power has the same window between its check of plugged and the power request. A failure there would be the host's fault and would look like the driver's.

For the addresses I hold each Cable through a std::unique_ptr in the vector. A std::deque would also keep addresses stable under push_back, but Cable now needs a mutex and a condition variable of its own, so it is no longer movable, and a pointer states the intent plainly. I keep chip as a pointer inside Cable, so the small calls that go through c->chip do not have to change. The vector's mutex goes back to guarding just the vector, and each cable guards its own state.

For the numbering I add a separate lock that vm9xh_plug holds from creating the bus device until AddDevice has returned. Reusing the vector's mutex would block every lookup while the driver runs its AddDevice, and it would deadlock if the driver's work led back into a call that uses At. Start stays outside the plug lock, because the node's number is settled by then and a slow start need not hold up another plug. The registry write stays inside it, still ahead of AddDevice, so the driver finds PORTNAME when it reads the hardware key.

For removal, a cable counts the requests that are being handed to its device. A request may enter only while the cable is plugged, and vm9xh_unplug first closes the cable, then unplugs the chip, then waits for the count to reach 0, and only then sends the removal. The order matters. Closing first stops new requests, and unplugging the chip before waiting makes its outstanding transfers fail, so a dispatch routine that is waiting for the chip can return. Waiting first could block for as long as a deferred chip kept a transfer.

vm9xh_ioctl must not stay counted until its request completes. Some requests may complete only because the device is removed, and an unplug that waited for them would never get that far. I therefore release the hold as soon as IoCallDriver returns and before the wait on done. From then on the driver has the request, and finishing it during removal is the driver's responsibility, which is exactly what a threaded test should exercise. The power call keeps its hold for the whole SetSystemPower, since that function sends the request and waits for it in one step.

I considered a std::shared_mutex instead of the count, with requests taking it shared and the removal taking it exclusively. It is shorter, but taking a shared lock twice on one thread is not allowed, and a request issued from inside another request's dispatch would do that. A plain count does not mind nesting. What the count cannot support is an unplug called from inside a request to the same cable, which would wait for itself. That could hardly work before either, because it would remove the device underneath its own caller.

One difference is visible to callers. vm9xh_ioctl used to look only at AttachedDevice, so a request arriving between the start of an unplug and the detach could still get through. It now gets STATUS_NO_SUCH_DEVICE from the moment the unplug begins, as vm9xh_set_system_power already does once plugged is cleared. I keep the AttachedDevice check as well, so a cable without the driver's device attached is refused as before. Start still comes after the cable is marked plugged, so a failed start is still cleaned up by vm9xh_destroy.

Single-threaded use keeps its results. The harness plugs cables such as "COM123" in sequence, unplugs one and expects 0 from both vm9xh_unplug and vm9xh_destroy. On one thread the count is already 0 when an unplug begins, so the wait returns at once. vm9xh_destroy can simply call vm9xh_unplug for every index, because a cable that has already been removed returns STATUS_NO_SUCH_DEVICE without touching anything. Destroy still needs the system to itself, since it deletes it, and the header comment should say so.

A threaded test should pin down a few things. Two threads that plug differently named cables should each find their own port name at the index they got back. Of two concurrent unplugs of one index, exactly one should return STATUS_NO_SUCH_DEVICE. The sum of concurrent vm9xh_requests results should equal the number of requests logged. A loop of vm9xh_ioctl calls racing an unplug should end in STATUS_NO_SUCH_DEVICE with no leaked pool blocks at destroy, although that last part also depends on how the driver handles removal and has to be checked against it.

@@ -6,12 +6,17 @@
  * returned, either from the far end through the chip or from above through device-control and
  * power requests. Cables are never taken out of the vector, so an index names the same cable until
  * vm9xh_destroy removes what is plugged, unloads the driver and reports the pool blocks left over.
+ *
+ * Several threads may call into one system at the same time, for the same cable or for different
+ * ones. Only vm9xh_destroy needs the system to itself.
  */
 #include "tests/driver/usbser9x/host/vm9x_simhost.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "driver/platform/config_manager.h"
@@ -30,19 +35,78 @@
     ConfigManager cm;
     DriverObject driver;
     PnpManager pnp;
-    // One per vm9xh_plug call; the chip is held by pointer so its address stays put when the
-    // vector grows and moves the Cable.
-    struct Cable {
-        std::unique_ptr<vm::sim::SimChip> chip;
-        DeviceObject* pdo = nullptr;
-        // Set once AddDevice succeeds and cleared by vm9xh_unplug, so a cable is removed at most
-        // once, vm9xh_destroy included.
-        bool plugged = false;
-        // Log length at the last vm9xh_requests call, so that call reports only the newer entries.
-        std::size_t seen = 0;
+    // One per vm9xh_plug call. The system holds each by pointer, so the address At returns stays
+    // good until vm9xh_destroy, however many cables are plugged meanwhile.
+    class Cable {
+    public:
+        // The chip is built first because the bus device is created from it.
+        Cable(Kernel& kernel, UsbBusDriver& bus, const vm::sim::ChipProfile& profile)
+            : chip(std::make_unique<vm::sim::SimChip>(kernel, profile)),
+              pdo(bus.CreatePdo(*chip)) {}
+
+        // Lets requests in, once AddDevice has succeeded.
+        void Open() {
+            std::lock_guard lock(mutex_);
+            plugged_ = true;
+        }
+        // Turns further requests away. True for one caller only, which then removes the device, so
+        // a cable is removed at most once, vm9xh_destroy included.
+        bool Close() {
+            std::lock_guard lock(mutex_);
+            return std::exchange(plugged_, false);
+        }
+        // Counts a request that is about to use the driver's device; false when the cable is not
+        // plugged. Each true return is paired with one Leave.
+        bool Enter() {
+            std::lock_guard lock(mutex_);
+            if (!plugged_) return false;
+            ++entered_;
+            return true;
+        }
+        void Leave() {
+            std::lock_guard lock(mutex_);
+            if (--entered_ == 0) left_.notify_all();
+        }
+        // Waits (real time) until every request that entered has left; called after Close, so no
+        // new one can enter.
+        void WaitUntilLeft() {
+            std::unique_lock lock(mutex_);
+            left_.wait(lock, [this] { return entered_ == 0; });
+        }
+        // Requests logged since the last call; the first call reports every one so far. The log is
+        // read under the lock, so that overlapping calls never count back.
+        std::size_t NewRequests() {
+            std::lock_guard lock(mutex_);
+            const std::size_t total = chip->Log().size();
+            const std::size_t fresh = total - seen_;
+            seen_ = total;
+            return fresh;
+        }
+
+        const std::unique_ptr<vm::sim::SimChip> chip;
+        DeviceObject* const pdo;
+
+    private:
+        std::mutex mutex_;  // guards the members below
+        std::condition_variable left_;
+        bool plugged_ = false;
+        int entered_ = 0;
+        // Log length at the last NewRequests call.
+        std::size_t seen_ = 0;
     };
+    // Held by vm9xh_plug until AddDevice has returned, so that cables reach the driver in the order
+    // of their indices.
+    std::mutex plugging;
+    // Guards the vector only; each cable guards its own state.
     std::mutex mutex;
-    std::vector<Cable> cables;
+    std::vector<std::unique_ptr<Cable>> cables;
+
+    // Appends a cable and returns its index.
+    std::size_t Add(std::unique_ptr<Cable> cable) {
+        std::lock_guard lock(mutex);
+        cables.push_back(std::move(cable));
+        return cables.size() - 1;
+    }
     // Per-thread level saved by vm9xh_raise_irql for the vm9xh_lower_irql that follows on the same
     // thread.
     thread_local static Irql saved;
@@ -52,13 +116,34 @@
     Cable* At(int index) {
         std::lock_guard lock(mutex);
         if (index < 0 || static_cast<std::size_t>(index) >= cables.size()) return nullptr;
-        return &cables[static_cast<std::size_t>(index)];
+        return cables[static_cast<std::size_t>(index)].get();
     }
 };
 
 thread_local Irql vm9xh_system::saved = Irql::Passive;
 
 namespace {
+// Keeps vm9xh_unplug from removing a cable's device while a request is handed to it. False when
+// there is no such cable or it is not plugged.
+class DeviceHold {
+public:
+    explicit DeviceHold(vm9xh_system::Cable* cable)
+        : cable_(cable && cable->Enter() ? cable : nullptr) {}
+    ~DeviceHold() { Release(); }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    explicit operator bool() const { return cable_ != nullptr; }
+    vm9xh_system::Cable* operator->() const { return cable_; }
+    // Lets the removal go on before the scope ends.
+    void Release() {
+        if (cable_) std::exchange(cable_, nullptr)->Leave();
+    }
+
+private:
+    vm9xh_system::Cable* cable_;
+};
+
 // The device node's identifier for the n-th device (as the driver forms it).
 std::string NodeId(const vm::sim::ChipProfile& p, std::size_t number) {
     char text[64];
@@ -85,10 +170,8 @@
 
 size_t vm9xh_destroy(vm9xh_system* sys) {
     if (!sys) return 0;
-    // vm9xh_unplug clears the flag, so cables the caller already unplugged are skipped here.
-    for (std::size_t i = 0; i < sys->cables.size(); ++i) {
-        if (sys->cables[i].plugged) vm9xh_unplug(sys, static_cast<int>(i));
-    }
+    // vm9xh_unplug does nothing for the cables the caller already unplugged.
+    for (std::size_t i = 0; i < sys->cables.size(); ++i) vm9xh_unplug(sys, static_cast<int>(i));
     if (sys->driver.Unload) sys->driver.Unload(&sys->driver);
     // Read before the delete, since the pool belongs to the kernel that the delete destroys.
     const std::size_t leaks = sys->kernel.pool().OutstandingCount();
@@ -97,40 +180,39 @@
 }
 
 int vm9xh_plug(vm9xh_system* sys, int variant, const char* portName) {
-    vm9xh_system::Cable cable;
     const vm::sim::ChipProfile profile = vm::sim::ChipProfile::ForVariant(variant);
-    cable.chip = std::make_unique<vm::sim::SimChip>(sys->kernel, profile);
-    // The chip is built first because the bus device is created from it.
-    cable.pdo = sys->bus.CreatePdo(*cable.chip);
-    std::size_t index;
+    vm9xh_system::Cable* c = nullptr;
+    std::size_t index = 0;
     {
-        std::lock_guard lock(sys->mutex);
         // The index doubles as the device number the driver gives the node, since devices are
-        // numbered in the order they are added; the third plug is index 2 and node ...\0002.
-        index = sys->cables.size();
-        sys->cables.push_back(std::move(cable));
-    }
-    // Written before AddDevice so the value is in the node's hardware key when the driver reads
-    // it.
-    if (portName) {
-        sys->kernel.registry().SetString(ConfigManager::HardwareKey(NodeId(profile, index)),
-                                         "PORTNAME", portName);
-    }
-    vm9xh_system::Cable& c = *sys->At(static_cast<int>(index));
-    // A failed AddDevice leaves the cable unplugged; plugged is set before Start, so a failed
-    // start is still removed by unplug or destroy.
-    if (!NT_SUCCESS(sys->pnp.AddDevice(sys->driver, c.pdo))) return -1;
-    c.plugged = true;
-    if (!NT_SUCCESS(sys->pnp.Start(c.pdo))) return -1;
+        // numbered in the order they are added; the third plug is index 2 and node ...\0002. No
+        // other plug may therefore come between taking the index and AddDevice.
+        std::lock_guard lock(sys->plugging);
+        auto cable = std::make_unique<vm9xh_system::Cable>(sys->kernel, sys->bus, profile);
+        c = cable.get();
+        index = sys->Add(std::move(cable));
+        // Written before AddDevice so the value is in the node's hardware key when the driver
+        // reads it.
+        if (portName) {
+            sys->kernel.registry().SetString(ConfigManager::HardwareKey(NodeId(profile, index)),
+                                             "PORTNAME", portName);
+        }
+        // A failed AddDevice leaves the cable unplugged; it is opened before Start, so a failed
+        // start is still removed by unplug or destroy.
+        if (!NT_SUCCESS(sys->pnp.AddDevice(sys->driver, c->pdo))) return -1;
+        c->Open();
+    }
+    if (!NT_SUCCESS(sys->pnp.Start(c->pdo))) return -1;
     return static_cast<int>(index);
 }
 
 int32_t vm9xh_unplug(vm9xh_system* sys, int index) {
     vm9xh_system::Cable* c = sys->At(index);
-    if (!c || !c->plugged) return STATUS_NO_SUCH_DEVICE;
-    c->plugged = false;
-    // The chip goes first, as when a cable is pulled before the system learns of it.
+    if (!c || !c->Close()) return STATUS_NO_SUCH_DEVICE;
+    // The chip goes first, as when a cable is pulled before the system learns of it. That also
+    // fails the transfers a request may be waiting for inside the driver, so the wait below ends.
     c->chip->Unplug();
+    c->WaitUntilLeft();
     return sys->pnp.Remove(c->pdo);
 }
 
@@ -189,21 +271,16 @@
 
 size_t vm9xh_requests(vm9xh_system* sys, int index) {
     vm9xh_system::Cable* c = sys->At(index);
-    if (!c) return 0;
-    const std::size_t total = c->chip->Log().size();
-    // The first call reports every request logged so far.
-    const std::size_t fresh = total - c->seen;
-    c->seen = total;
-    return fresh;
+    return c ? c->NewRequests() : 0;
 }
 
 int32_t vm9xh_ioctl(vm9xh_system* sys, int index, uint32_t code, const void* in, uint32_t inLength,
                     void* out, uint32_t outLength, uint32_t* information) {
-    vm9xh_system::Cable* c = sys->At(index);
-    // Fails unless the driver's device is attached to the bus device, as after removal or a failed
-    // AddDevice.
-    if (!c || !c->pdo->AttachedDevice) return STATUS_NO_SUCH_DEVICE;
-    DeviceObject* device = c->pdo->AttachedDevice;
+    DeviceHold hold(sys->At(index));
+    // Fails once an unplug has begun, after a failed AddDevice, and whenever the driver's device is
+    // not attached to the bus device.
+    if (!hold || !hold->pdo->AttachedDevice) return STATUS_NO_SUCH_DEVICE;
+    DeviceObject* device = hold->pdo->AttachedDevice;
     Kernel& kernel = sys->kernel;
     // One buffer serves both directions, as for a buffered request: the input is copied in and the
     // driver writes its output over it.
@@ -226,6 +303,9 @@
                                             &iosb);
     }
     IoCallDriver(device, irp);
+    // The driver has the request now. A removal may go on from here, since it can be what completes
+    // a request the driver has kept.
+    hold.Release();
     // Blocks until the request's completion signals done and fills iosb.
     kernel.Wait(done);
     IoFreeIrp(irp);
@@ -242,9 +322,10 @@
 }
 
 int32_t vm9xh_set_system_power(vm9xh_system* sys, int index, uint32_t state) {
-    vm9xh_system::Cable* c = sys->At(index);
-    if (!c || !c->plugged) return STATUS_NO_SUCH_DEVICE;
-    return sys->pnp.SetSystemPower(c->pdo, state);
+    // Held until the transition has completed, so that the device is not removed during it.
+    const DeviceHold hold(sys->At(index));
+    if (!hold) return STATUS_NO_SUCH_DEVICE;
+    return sys->pnp.SetSystemPower(hold->pdo, state);
 }
 
 int64_t vm9xh_now(vm9xh_system* sys) {
